The shared report heading takes a left and a right edge, but most of its boxes are sized for a heading that starts at 0 and fills the Letter page. When a report insets the heading, the title box can run into the date box, and the project and user memos can run into the information column, so long texts print over each other. The heading should fit the edges it is given, with its columns kept apart on inset and moderately narrowed headings. A heading from 0 to 195.9 mm must look exactly as it does today, and vertical positions and the returned height must not change.

addHeading accepts left and right, but only part of its layout uses both of them. The title box is always 120 mm wide from left, and the date box is always 70 mm wide and ends at right. The project and user memos start at left + 22 and are 84 mm wide, so they end at left + 106. The information column starts at infoX = 112, measured from the band and not from left. The numbers fit together only when left is 0 and right is about 195.9, and the comments reason from exactly those values.

That assumption does not hold for every caller. The status report passes 0 and the page width, but the monitor report passes inner and width - inner, and the trend report passes its own left and right. I don't know the value of inner here, so how far the boxes collide in that report still has to be checked. The arithmetic does give the limits: with left above 6, the memos pass 112 and enter the information column, and with a span below 190 mm the title box and the date box overlap.

Take left = 10 and right = 185.9, a symmetric 10 mm inset. Today the title box runs from 10 to 130, while the date box starts at 115.9, so they share 14.1 mm. The memos run from 32 to 116 and the information column starts at 112, so those share 4 mm. A short title or project name hides this, because the title is left-aligned and the date is right-aligned. A long project name would print across the start of the information text, since both occupy the same rows.

Moving infoX to left + 112 would be the smallest fix, and it would separate the memos from the information column. However, it takes the whole inset out of the information column and does nothing for the title and the date. Scaling every width by span / 195.9 would treat the boxes evenly, but it would bring rounding noise into the full-width case and would also shrink the label column, whose captions need their 22 mm regardless. I prefer to keep today's measures as upper limits and apply a share of the span only when the heading is narrower.

So a small helper, headingColumns, computes the horizontal measures once from left and right. The date takes at most 70 mm or 0.36 of the span, and the title takes at most 120 mm or whatever remains after the date and a 5 mm gap. The information column starts at most 112 mm from left, or at 0.575 of the span. The memos fill the space between the 22 mm label and a 6 mm gap before that column. With these shares every measure reaches its full value at a span of 195 mm, so a 195.9 mm heading sits just above the point where shrinking begins.

For the inset example the span is 175.9. The date becomes 63.324 mm wide and starts at 122.576, while the title is 107.576 mm wide and ends at 117.576, which leaves the 5 mm gap. The information column starts at 111.1425, and the memos end at 105.1425, 6 mm before it. The column therefore hardly moves on the page, and the inset is shared between both sides.

A heading from 0 to 150 shows the other kind of narrowing. Today the date starts at 80 although the title reaches 120, and the information column has only 38 mm left. With the shares, the date is 54 mm wide and starts at 96, the title ends at 91, and the information column runs from 86.25 to 150, which is 63.75 mm. For 0 to 195.9 the limits win, so the title is 120 mm, the date starts at 125.9, the memos are 84 mm and infoX is 112, as now.

The state memo needs the same care, because at top + 28 it lies beside UserInfo, which covers top + 20 to top + 42. Its 50 mm are harmless on ordinary headings, but once the left column drops below 56 mm the box would come closer than the 6 mm gap. I limit its width to the left column less that gap. The memos keep a positive width only while the span is above roughly 49 mm; that is far narrower than a useful heading, so I add no separate layout for it.

There is a cost: a title that fits in 120 mm may no longer fit on one line in an inset heading, and the title box stays 10 mm high at a 24 pixel font. That is the reason the date gives up some width too, instead of leaving the whole loss to the title. The titles of the inset reports should be looked at once in a printed page.

The vertical positions, item names, item order and the returned top + 42 stay as they are, so callers continue at the same y. The comments that explain the layout through 195.9, 125.9 and 106 must now describe the general rule. A test should pin the exact frames for 0 to 195.9, and for an inset such as 10 to 185.9 it should check that the title's right edge lies before the date's left edge and that both memos and the state box end before InformationLabel begins. A heading with a left edge above 0 and a span of at least 195 is also worth a case, because there the information column now follows left.

@@ -2,16 +2,55 @@
  * Builds the page parts shared by window reports as plain ReportDocument values. letter makes a
  * Letter page whose footer band holds a rule, a right-aligned page number and an empty footer
  * text. addHeading appends the title block to the caller's item list and returns the y at which
- * the caller continues. All positions are millimetres within the band. text gives items no font
+ * the caller continues; its columns are fitted between the left and right edges it is given.
+ * All positions are millimetres within the band. text gives items no font
  * family or size of their own, only the bold flag.
  */
 #include "monitor/WindowReportPage.h"
+
+#include <algorithm>
 
 namespace q740 {
 
 namespace {
 
 constexpr double kSmallFont = 11.0;
+
+// The heading's full measures in millimetres. They apply from a heading width of 195 mm; in a
+// narrower heading the date and the left column take the shares below of its width instead.
+constexpr double kTitleWidth = 120.0;
+constexpr double kTitleGap = 5.0;
+constexpr double kDateWidth = 70.0;
+constexpr double kDateShare = 0.36;
+constexpr double kLabelWidth = 22.0;
+constexpr double kStateWidth = 50.0;
+constexpr double kInfoOffset = 112.0;
+constexpr double kInfoShare = 0.575;
+constexpr double kColumnGap = 6.0;
+
+// The heading's horizontal measures for one pair of edges.
+struct HeadingColumns
+{
+    double titleWidth = 0.0;
+    double dateWidth = 0.0;
+    double memoWidth = 0.0;
+    double stateWidth = 0.0;
+    double infoX = 0.0;
+};
+
+HeadingColumns headingColumns(double left, double right)
+{
+    const double span = right - left;
+    const double infoOffset = std::min(kInfoOffset, span * kInfoShare);
+
+    HeadingColumns columns;
+    columns.dateWidth = std::min(kDateWidth, span * kDateShare);
+    columns.titleWidth = std::min(kTitleWidth, span - columns.dateWidth - kTitleGap);
+    columns.memoWidth = infoOffset - kColumnGap - kLabelWidth;
+    columns.stateWidth = std::min(kStateWidth, infoOffset - kColumnGap);
+    columns.infoX = left + infoOffset;
+    return columns;
+}
 
 } // namespace
 
@@ -51,32 +90,33 @@
 double WindowReportPage::addHeading(QList<ReportItem> &items, const QString &title, double left, double right,
                                     double top)
 {
-    ReportItem heading = text(QStringLiteral("ReportTitle"), QRectF(left, top, 120, 10), title, true);
+    const HeadingColumns columns = headingColumns(left, right);
+    ReportItem heading = text(QStringLiteral("ReportTitle"), QRectF(left, top, columns.titleWidth, 10), title, true);
     heading.font.pixelSize = 24.0;
     items << heading;
-    // The date box ends at right; with right = 195.9 it starts at 125.9 and sits 1 mm below the
-    // title's top.
-    ReportItem date = text(QStringLiteral("Date"), QRectF(right - 70, top + 1, 70, 6), QStringLiteral("[<Date>] [<Time>]"));
+    // The date box ends at right, clear of the title box, and sits 1 mm below the title's top.
+    ReportItem date = text(QStringLiteral("Date"), QRectF(right - columns.dateWidth, top + 1, columns.dateWidth, 6),
+                           QStringLiteral("[<Date>] [<Time>]"));
     date.alignment = Qt::AlignRight | Qt::AlignTop;
     items << date;
     // The rule lies 1 mm below the 10 mm title box.
     items << ReportItem::lineItem(QStringLiteral("TitleLine"), QLineF(left, top + 11, right, top + 11));
 
     // The project and the state on the left, the project information on the right.
-    const double labelWidth = 22;
-    // Labels are 22 mm wide and their memos follow at left + 22, 84 mm wide; from left = 0 they
-    // end at 106, before the information column at 112.
-    items << text(QStringLiteral("ProjectLabel"), QRectF(left, top + 14, labelWidth, 6), QStringLiteral("Project:"), true)
-          << text(QStringLiteral("ProjectName"), QRectF(left + labelWidth, top + 14, 84, 6))
-          << text(QStringLiteral("UserLabel"), QRectF(left, top + 20, labelWidth, 6), QStringLiteral("User:"), true)
-          << text(QStringLiteral("UserName"), QRectF(left + labelWidth, top + 20, 84, 6));
+    // Labels keep their width; the memos after them end kColumnGap before the information column.
+    const double memoX = left + kLabelWidth;
+    items << text(QStringLiteral("ProjectLabel"), QRectF(left, top + 14, kLabelWidth, 6), QStringLiteral("Project:"), true)
+          << text(QStringLiteral("ProjectName"), QRectF(memoX, top + 14, columns.memoWidth, 6))
+          << text(QStringLiteral("UserLabel"), QRectF(left, top + 20, kLabelWidth, 6), QStringLiteral("User:"), true)
+          << text(QStringLiteral("UserName"), QRectF(memoX, top + 20, columns.memoWidth, 6));
     // The state memo starts empty, framed on all four edges and centred, below the user row.
-    ReportItem state = text(QStringLiteral("ONLINE_Label"), QRectF(left, top + 28, 50, 7), QString(), true);
+    ReportItem state = text(QStringLiteral("ONLINE_Label"), QRectF(left, top + 28, columns.stateWidth, 7), QString(), true);
     state.frameLines = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
     state.alignment = Qt::AlignCenter;
     state.font.pixelSize = 15.0;
     items << state;
-    const double infoX = 112;
+    // The information column takes the rest of the width, up to right.
+    const double infoX = columns.infoX;
     items << text(QStringLiteral("InformationLabel"), QRectF(infoX, top + 14, right - infoX, 6),
                   QStringLiteral("<u>Information</u>"), true);
     ReportItem info = text(QStringLiteral("UserInfo"), QRectF(infoX, top + 20, right - infoX, 22));
